The revision of a `Construction` should tell a view whether what it shows is still current, but it errs both ways. Joining a pair that is already joined, setting the same current mark, moving a point to where it lies, clearing given points when there are none, or setting equal steps all renew the stamp, so views refresh for nothing. Meanwhile an untouched construction on any solid carries stamp 0, so a fresh pyramid looks the same as a fresh cube. Calls that leave the value alone should keep the stamp, and an untouched construction on another solid than the program's cube should have its own.

The revision stamp is what a view compares to decide whether it must rebuild. The header describes it as a stamp that every change renews, unique across all constructions of the run, so that even a view of a construction assigned anew can tell whether it is current. The present code misses that promise in two opposite directions, and I want to repair both together because they are one question: when does the stamp have to move?

The first direction is renewal without a change. `moveSectionPoint`, `setJoined`, `setCurrentMark`, `joinAll`, `setSteps` and `removeAllGivenPoints` all end in an unconditional `changed()`. None of them looks at what the members held before. The comment on `changed()` says it is called by each method that changes something, but these six call it even when every member ends up equal to what it was.

Such calls are ordinary, not contrived. Snapping calls `moveSectionPoint` with a vertex's position and `Location::vertex`, and a point that already lies there gets the same value again. The generator calls `removeAllGivenPoints` before it places new points, and there may be none yet. The JSON reader hands its steps to `setSteps`, and an empty list set on a construction without steps changes nothing.

The second direction is worse, because there the stamp stays put when the value differs. The constructor taking a solid only checks `whyInvalid()` and never touches the revision, so the stamp stays 0, the value the comment gives to an untouched construction. That was harmless while every untouched construction was on the same cube. With other solids, two untouched constructions can differ in their solid and still share the stamp 0.

Take a view that has drawn an untouched construction on the program's cube and remembered 0. The user then gets a new, empty construction on a pyramid. Under the present lines its revision is also 0, so a view that relies on the stamp alone keeps the cube on the screen. Under the new lines the pyramid's constructor calls `changed()`. If the counter stands at 4, the new construction has stamp 5, and the view sees that it must rebuild.

For the other direction, take a construction with stamp 7 that is the latest one stamped, in which points 0 and 1 are already joined. Today `setJoined(0, 1)` writes `true` over `true` twice and leaves the stamp at 8. With the new lines both entries are found already set and the stamp stays 7. Calling `setJoined(1, 2)` on a pair not yet joined still gives 8, as it should.

I could let the constructor stamp every construction, including those on the default cube. That would be simpler, but it would move the stamp of a default-made construction away from 0, although all of them hold the same value. Since `programCube()` returns one shared pointer, comparing `m_solid` with it settles the question cheaply. Zero then means one definite value: the untouched construction on the program's cube. A separately built solid equal to the cube gets its own stamp, which costs at most one needless refresh and never hides a difference.

For the setters I considered comparing the whole construction before and after with `operator==`. That would need a copy of every list and of the join table for each small change, which is far too much for setting one integer. Each of these methods knows exactly which member it writes, so comparing that member alone is enough. A small template, `replaceValue`, stores the value and returns whether the old one differed, and it serves the point, the mark, the steps and the single join entries alike.

`replaceValue` stores even when the values compare equal. Coordinates are doubles, and 0.0 equals -0.0 although the two are not the same bits. If the assignment were skipped, a reader of the position could get a different sign from the one just passed in. Keeping the store means the members hold exactly what they hold today after each call, and only the stamp's behaviour differs. A NaN coordinate compares unequal to itself, so it counts as a change, which errs on the safe side.

Joins need both orders written, because `joined()` looks up a pair as it comes. The helper `joinBothWays` performs the two stores in separate statements before combining their results. Writing them as one expression with `||` would skip the second store whenever the first reports a difference, and would leave the table asymmetric. The point of returning a result must not cost a write.

`joinAll` can use the same helper. Because it writes both orders, the inner loop may start at `i` rather than 0, and it still covers every pair below `m_sectionPointLimit`, including the diagonal that is set today. It collects with `|=`, which always evaluates its right side, so the loop does not stop joining after the first new pair. A second `joinAll` in a row finds nothing new and keeps the stamp.

In `removeAllGivenPoints` I test `m_sectionPoints.empty()` after the existing assertion. The assertion says that the given points are all the section points, so an empty list means there is nothing to remove. With at least one point the method clears the list, zeroes `m_givenCount` and renews the stamp as before. The comments need care as well: the one at the head of the file and the one on `changed()` both describe a renewal for every call, and the mention of 0 must name the cube.

Two things still have to be checked elsewhere. Some caller might use a repeated `setCurrentMark` to force a repaint, though that is probably not so, since the stamp is meant to speak only of the construction. Also, constructing on another solid now raises the static counter, which is not synchronised. Every changing call already raises it, so constructions are probably handled on one thread, but a worker that only constructs them would now touch the counter too.

A test should repeat each of the six calls with the same argument and expect an unchanged `revision()`, then make a real change and expect a new one. It should check that `joined()` holds in both orders after `setJoined`, and for every pair of slots below the limit after `joinAll`. Finally, it should compare an untouched default construction with untouched ones on two other solids: the default has stamp 0, while the others have stamps that differ from 0 and from each other, and a copy keeps its source's stamp.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes of the construction; each keeps the record consistent and counts as a new revision.
+// Changes of the construction; each keeps the record consistent, and a call that leaves another value than
+// it found counts as a new revision.
 #include "construction/construction.h"
 
 #include "construction/step_description.h"
@@ -17,6 +18,24 @@
     static const std::shared_ptr<const Solid> cube = std::make_shared<const Solid>(Solid::make(SolidShape{}));
     return cube;
 }
+
+// Stores the value and tells whether the one before differed, so that a method renews the stamp only for a
+// change. An equal value is stored as well: 0.0 and -0.0 are equal, yet not the same.
+template <typename T>
+bool replaceValue(T& member, T value) {
+    const bool differs = !(member == value);
+    member = std::move(value);
+    return differs;
+}
+
+// Joins the pair of slots in both orders and tells whether either was missing. The two stores are separate
+// statements, as both must happen whatever the first one tells.
+template <typename Table>
+bool joinBothWays(Table& joined, int i, int j) {
+    const bool forwardNew = replaceValue(joined[size_t(i)][size_t(j)], true);
+    const bool backwardNew = replaceValue(joined[size_t(j)][size_t(i)], true);
+    return forwardNew || backwardNew;
+}
 } // namespace
 
 Construction::Construction() : Construction(programCube()) {}
@@ -29,11 +48,18 @@
     : m_solid(std::move(solid)),
       m_sectionPointLimit(std::min(m_solid->sectionPointLimit(), int(kSectionPointCapacity))) {
     Q_ASSERT(!m_solid->whyInvalid());
+    // All untouched constructions on the program's cube are one value and share the stamp 0. On
+    // another solid the construction is a value of its own from the start, and a view of the
+    // construction it replaces must be able to tell the two apart.
+    if (m_solid != programCube())
+        changed();
 }
 
-// Called last by each method that changes something. The counter is raised before it is stored, so
-// the first stamp is 1 and differs from the 0 of an untouched construction. A copy keeps its
-// source's stamp until one of the two changes, which fits, as both hold the same value until then.
+// Called last by each method that has changed the value; a call that leaves the value as it was
+// keeps the stamp, so that no view is renewed for nothing. The counter is raised before it is
+// stored, so the first stamp is 1 and differs from the 0 of an untouched construction on the
+// program's cube. A copy keeps its source's stamp until one of the two changes, which fits, as
+// both hold the same value until then.
 void Construction::changed() {
     static unsigned long long lastRevision = 0; // only ever counts up: a stamp, not state of the exercise
     m_revision = ++lastRevision;
@@ -60,6 +86,8 @@
 
 void Construction::removeAllGivenPoints() {
     Q_ASSERT(m_givenCount == sectionPointCount());
+    if (m_sectionPoints.empty())
+        return; // nothing to remove, so the stamp stays
     m_sectionPoints.clear();
     m_givenCount = 0;
     changed();
@@ -73,10 +101,11 @@
 }
 
 // The point keeps its index, so joins, the current mark and the totals in the steps still refer to
-// it. The caller must pass the index of a recorded point.
+// it. The caller must pass the index of a recorded point. A point moved to where it already lies, as
+// when a point at a vertex is snapped to that vertex, is no change.
 void Construction::moveSectionPoint(int i, SectionPoint point) {
-    m_sectionPoints[i] = point;
-    changed();
+    if (replaceValue(m_sectionPoints[i], point))
+        changed();
 }
 
 void Construction::addLine(ConstructionLine line) {
@@ -95,23 +124,27 @@
 }
 
 // Both orders are written, so joined() can look up a pair as it comes. The indices are slots,
-// which need not hold a point yet, but must lie below kSectionPointCapacity.
+// which need not hold a point yet, but must lie below kSectionPointCapacity. Joining a joined pair
+// again is no change.
 void Construction::setJoined(int i, int j) {
-    m_joined[i][j] = true;
-    m_joined[j][i] = true;
-    changed();
+    if (joinBothWays(m_joined, i, j))
+        changed();
 }
 
 void Construction::setCurrentMark(int i) {
-    m_currentMark = i;
-    changed();
+    if (replaceValue(m_currentMark, i))
+        changed();
 }
 
+// Each pair is visited once, as both its orders are written together; a slot's pair with itself
+// counts as joined too.
 void Construction::joinAll() {
+    bool anyNew = false;
     for (int i = 0; i < m_sectionPointLimit; ++i)
-        for (int j = 0; j < m_sectionPointLimit; ++j)
-            m_joined[size_t(i)][size_t(j)] = true;
-    changed();
+        for (int j = i; j < m_sectionPointLimit; ++j)
+            anyNew |= joinBothWays(m_joined, i, j);
+    if (anyNew)
+        changed();
 }
 
 QString stepExplanation(const ConstructionStep& step, SolidKind kind) {
@@ -145,6 +178,7 @@
 }
 
 void Construction::setSteps(std::vector<ConstructionStep> steps) {
-    m_steps = std::move(steps);
-    changed();
+    // A file without steps sets none on a construction that has none: no change.
+    if (replaceValue(m_steps, std::move(steps)))
+        changed();
 }
